The status bar draws every pane's text left-aligned and cuts a text that is too long at the pane's edge, even in the middle of a letter. The native status bar centres what follows a first tab and right-aligns what follows a second. Please support this for texts from both SetText and SB_SETTEXTW. Sections must not overlap, and a section that does not fit should end in an ellipsis where there is room for one. PaneWidthFor must allow for all sections. Texts without tabs that fit should look and measure as they do today, and GetText should return the text with its tabs.

Paint hands each pane's stored text to a single drawText call with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. The rectangle is the pane less kTextMargin on both sides, and in the last pane less the grip's room as well. Two limits follow from that one call. Nothing in a pane can stand anywhere but at its left, and a text wider than the rectangle is clipped at the right border, because drawText clips to its rectangle unless told otherwise.

A tab in the text does not help today. Qt::TextSingleLine treats whitespace as plain spaces, so "Ready\t50%" comes out as one left-aligned run. The class presents itself as "msctls_statusbar32", and in that control a tab means something: text after the first tab is centred, and text after the second is right-aligned. Code that sends SB_SETTEXTW would reasonably expect the same here.

The clipping matters because a cut value can look like a whole one. The shell shows coordinates and a net name in its panes. A coordinate that loses its last digit at the border still reads as a coordinate, only a wrong one. An ellipsis tells the user that something is missing, and QFontMetrics::elidedText supplies it without any measuring loop of my own.

I want to keep the text as one stored string and interpret it only when it is painted or measured. The alternative is to split it in SetText and store an alignment or three strings per pane. That needs new members, and it makes GetText reassemble what it was given. With the tabs left in texts_, GetText returns exactly what was set. The comparison in SetText also stays right: moving a tab changes the string, so the pane is invalidated.

The split itself is a small function in the anonymous namespace. It cuts at the first two tabs and yields a left, a centre and a right section, any of which may be empty. Without a tab, the whole text is the left section. A third tab does not open a fourth section; it stays inside the right one, where single-line drawing shows it as a space. A lone leading tab gives a purely centred text, and two leading tabs give a purely right-aligned one.

Three sections in one pane can collide, so they need an order of precedence. The left section gets the first claim on the text area, because it is what every plain text consists of. The right section then takes its width from the far end, limited to what is left. The centre section comes last: it is centred in the whole text area, then shifted just far enough to clear its neighbours, and shortened only if the space between them is too small. A gap of 8 pixels keeps neighbouring sections apart.

For example, take a pane from 0 to 300 without the grip. Its text area runs from 6 to 294, which is 288 pixels. Suppose the three sections of "Ready\t50%\tmm" measure 30, 24 and 18 pixels. Today the whole string starts at 6 and the rest of the pane stays empty. With the new layout, "Ready" starts at 6, "mm" occupies 276 to 294, and "50%" is 24 pixels wide and starts at 6 + (288 - 24) / 2, which is 138. The free span between the neighbours runs from 44 to 268, so the centre section does not have to move.

The second example is a plain text that is too long. A pane from 250 to 300 has a text area of 38 pixels starting at 256. A text of 60 pixels is drawn today until the clip at 294 stops it, wherever that falls in a letter. Under the new code the text is wider than its room, so elidedText shortens it to 38 pixels with an ellipsis at the end. If the room is smaller than the ellipsis itself, the result of elidedText is probably empty, and in any case the rectangle still clips it.

A plain text that fits has to look the same as now, and I get that by construction. The left section is drawn into the full text area with the same three flags, not into a rectangle of its own measured width. I call elidedText only when the measured width exceeds the room, so a rounding difference inside that function cannot shorten a text that fits. The width comes from QFontMetrics::size with Qt::TextSingleLine, which matches the way the text is drawn.

PaneWidthFor has to follow, because callers size panes with it. The shell uses it for its position, unit and net panes and adds kGripSize for the position pane. For a plain text the result remains the measured width plus two margins plus 2. Each further non-empty section adds its own measured width, and when something already stands before it, the gap and another 2 pixels. Those 2 pixels allow for measured and painted widths being rounded differently, which can now happen once per section.

With the section widths from before, PaneWidthFor gives 30 + 10 + 24 + 10 + 18, plus 12 for the margins and 2 for the slack, which is 106. In a pane of that width the text area runs from 6 to 100. The right section starts at 82, so the centre section may use 44 to 74. Its centred position would be 41, and it is moved to 44 and ends at 68. All three sections are whole, which is what a caller of PaneWidthFor relies on.

The grip keeps its present treatment: its room comes off the text area of the last pane only, not off the pane's rectangle. I move that calculation into a helper that returns the text area, so a right-aligned section in the last pane ends before the dots. Very narrow panes also need care, since the area's width can become zero or negative once the margins are subtracted. In that case nothing is drawn, and when the left section uses up all the room, the remaining width for the other two goes negative and they are skipped as well.

The painter's font must be set before any section is measured. Paint already sets it before the loop over the panes, so I only note the dependency there. SB_SETTEXTW passes its text to SetText unchanged and therefore needs no new handling, only a comment saying that tabs work there too. The low byte of wParam still names the pane, and a null text still sets an empty one.

Tests should pin down that GetText returns the tabs unchanged, also after SB_SETTEXTW, and that PaneWidthFor for a plain text equals MeasureText plus 14. For a text with sections it should exceed the sum of the section widths. An image rendered with RenderTo can show that a text with two leading tabs leaves dark pixels near the right end of its pane and none near the left. Exact glyph positions depend on the installed fonts, so I would compare regions and not single pixels.

@@ -3,6 +3,9 @@
  * edges into pane rectangles against the current client width, and Paint, HitTest and SetText all
  * rely on it. SB_SETTEXTW messages go through SetText, and resizing repaints the whole bar because
  * the last pane depends on the width.
+ *
+ * As in the native control, a first tab in a pane's text starts a centred section and a second one
+ * a right-aligned section. The stored text keeps its tabs; only Paint and PaneWidthFor split it.
  */
 #include "platform/status_bar_control.h"
 
@@ -11,11 +14,92 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTextMargin = 6;
+// Spare pixels per section, as measured and painted widths may be rounded differently.
+constexpr int kTextSlack = 2;
+// The least distance between two sections of one pane.
+constexpr int kSectionGap = 8;
+
+struct PaneSections {
+    std::wstring left;
+    std::wstring centre;
+    std::wstring right;
+};
+
+// Splits a pane's text at its first two tabs. Further tabs stay in the right section, where
+// single-line drawing shows them as spaces.
+PaneSections SplitSections(const std::wstring& text) {
+    PaneSections s;
+    const size_t first = text.find(L'\t');
+    s.left = text.substr(0, first);
+    if (first == std::wstring::npos)
+        return s;
+    const size_t second = text.find(L'\t', first + 1);
+    if (second == std::wstring::npos) {
+        s.centre = text.substr(first + 1);
+        return s;
+    }
+    s.centre = text.substr(first + 1, second - first - 1);
+    s.right = text.substr(second + 1);
+    return s;
+}
+
+// The part of a pane that holds its text. The grip's room is taken only from here, not from the
+// pane's rectangle.
+QRect TextArea(const RECT& pane, bool beforeGrip) {
+    int right = pane.right;
+    if (beforeGrip)
+        right = std::max(pane.left, right - StatusBarControl::kGripSize);
+    return QRect(pane.left + kTextMargin, pane.top, right - pane.left - 2 * kTextMargin,
+                 pane.bottom - pane.top);
+}
+
+int SectionWidth(const QFontMetrics& fm, const QString& section) {
+    return section.isEmpty() ? 0 : fm.size(Qt::TextSingleLine, section).width();
+}
+
+// Draws a section from the left of its room, shortened with an ellipsis when it is too long.
+void DrawSection(QPainter* p, const QRect& room, const QString& section) {
+    if (section.isEmpty() || room.width() <= 0)
+        return;
+    const QFontMetrics fm = p->fontMetrics();
+    const bool fits = SectionWidth(fm, section) <= room.width();
+    p->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                fits ? section : fm.elidedText(section, Qt::ElideRight, room.width()));
+}
+
+// The left section has the first claim on the area, then the right one; the centre section moves
+// aside for both and gets what they leave.
+void DrawPaneText(QPainter* p, const QRect& area, const std::wstring& text) {
+    const PaneSections s = SplitSections(text);
+    const QString left = QString::fromStdWString(s.left);
+    const QString centre = QString::fromStdWString(s.centre);
+    const QString right = QString::fromStdWString(s.right);
+    const QFontMetrics fm = p->fontMetrics();
+    int from = area.left();
+    int to = area.left() + area.width();
+
+    DrawSection(p, area, left);
+    if (!left.isEmpty())
+        from += SectionWidth(fm, left) + kSectionGap;
+
+    // Widths go negative when nothing is left; DrawSection then draws nothing.
+    const int rightWidth = std::min(SectionWidth(fm, right), to - from);
+    DrawSection(p, QRect(to - rightWidth, area.top(), rightWidth, area.height()), right);
+    if (!right.isEmpty())
+        to -= rightWidth + kSectionGap;
+
+    const int centreWidth = std::min(SectionWidth(fm, centre), to - from);
+    const int middle = area.left() + (area.width() - centreWidth) / 2;
+    const int x = std::max(from, std::min(middle, to - centreWidth));
+    DrawSection(p, QRect(x, area.top(), centreWidth, area.height()), centre);
+}
 }
 
 StatusBarControl::~StatusBarControl() {
@@ -44,7 +128,8 @@
     }
     if (pane >= GetPartCount())
         return false;
-    // Setting the same text again repaints nothing.
+    // Setting the same text again repaints nothing. Tabs count as text here, so a section that
+    // only changes its alignment is repainted.
     if (texts_[static_cast<size_t>(pane)] == text)
         return true;
     texts_[static_cast<size_t>(pane)] = text;
@@ -58,6 +143,7 @@
 std::wstring StatusBarControl::GetText(int pane) const {
     if (pane < 0 || pane >= static_cast<int>(texts_.size()))
         return L"";
+    // The text as it was set, tabs included.
     return texts_[static_cast<size_t>(pane)];
 }
 
@@ -88,7 +174,16 @@
 }
 
 int StatusBarControl::PaneWidthFor(const std::wstring& text) const {
-    return MeasureText(text).cx + 2 * kTextMargin + 2;
+    const PaneSections s = SplitSections(text);
+    int width = MeasureText(s.left).cx;
+    for (const std::wstring* section : {&s.centre, &s.right}) {
+        if (section->empty())
+            continue;
+        if (width > 0)
+            width += kSectionGap + kTextSlack;
+        width += MeasureText(*section).cx;
+    }
+    return width + 2 * kTextMargin + kTextSlack;
 }
 
 void StatusBarControl::Paint() {
@@ -103,14 +198,12 @@
     p->fillRect(0, 0, rc.right, rc.bottom, QColor(240, 241, 244));
     p->setPen(QColor(200, 203, 209));
     p->drawLine(0, 0, rc.right, 0);
+    // Set before the panes are drawn: DrawPaneText measures with the painter's font.
     p->setFont(MakeQFont(GetFont()));
     bool grip = (GetStyle() & SBARS_SIZEGRIP) != 0;
     for (int i = 0; i < GetPartCount(); ++i) {
         RECT r = GetRect(i);
-        int right = r.right;
-        // The grip's room is taken only from the last pane's text area, not from its rectangle.
-        if (grip && i + 1 == GetPartCount())
-            right = std::max(r.left, right - kGripSize);
+        const bool beforeGrip = grip && i + 1 == GetPartCount();
         if (i > 0) {
             p->setPen(QColor(190, 194, 200));
             p->drawLine(r.left, r.top + 2, r.left, r.bottom - 3);
@@ -118,10 +211,7 @@
             p->drawLine(r.left + 1, r.top + 2, r.left + 1, r.bottom - 3);
         }
         p->setPen(QColor(20, 20, 20));
-        p->drawText(
-            QRect(r.left + kTextMargin, r.top, right - r.left - 2 * kTextMargin, r.bottom - r.top),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            QString::fromStdWString(texts_[static_cast<size_t>(i)]));
+        DrawPaneText(p, TextArea(r, beforeGrip), texts_[static_cast<size_t>(i)]);
     }
     // Each pass of i draws a diagonal of i + 1 dots, 2 by 2 pixels and 4 apart, so six dots fill a
     // triangle in the corner.
@@ -142,7 +232,7 @@
     case SB_SETTEXTW: {
         const wchar_t* text = LParamToPtr<const wchar_t>(lParam);
         // Only the low byte of wParam names the pane; a null text sets an empty one, and the
-        // result is 1 on success.
+        // result is 1 on success. Tabs in the text align its sections as they do for SetText.
         result = SetText(static_cast<int>(wParam & 0xFF), text ? text : L"") ? 1 : 0;
         return true;
     }
